When a byte of the header or directory was read with a data error, the set's names, sizes and dates may be wrong, but the reports never say so. `test` prints "The set is damaged." without that cause, and `list` shows the doubtful values as if they were sound.

Both commands should say so in their text output. Their JSON should carry `"directory_suspect": true` in that case and no such key otherwise. The salvage report on standard error should say it too. Exit codes, `ok` and the output for soundly read directories stay as they are.

The fact that is missing from the reports is already known to the program. `SetReader` offers `DirectorySuspect()` once the set is open, and `SalvageReport` carries `directorySuspect`. Both are documented the same way: the names, sizes and stamps are as read. A report with that flag set is also never all ok. The reporting code reads neither of them, so the information is dropped just before it would reach the user.

For `test` this gives a verdict without a reason. `PrintTest` takes the branch for `allOk` false and prints "The set is damaged." and then, at most, the sentence about bytes stored unpacked. Take a set of three files whose blocks are all sound, where one directory byte was read with a data error. The user gets the verdict with no explanation, because no file has a fault of its own to show. With the change, the verdict is followed by "Its header or directory was read with a data error: names, sizes and dates may be wrong." The verdict line keeps its exact text, so anything that looks for it still finds it.

For `list` the silence is arguably worse, because names, sizes and dates are what that command exists to show. Suppose a file's real size is 5000 but the damaged entry reads 1000. Today the listing shows 1000, and if the walk then stops on a block that does not fit, only the stop is reported. With the change, standard error first says that the header or the directory was read with a data error, and the stop follows. I put the two in that order because the wrong size may well be the cause of the stop.

The salvage report on standard error needs the same line. It begins with `ReportMediumDamage`, which speaks of damaged images and their bytes. That does not tell the reader that the names and sizes in the rest of the report are in doubt. I place the new line directly after it, since the two belong together, and I extend the comment that gives the order of the report. `extract` uses this report as well, so its salvage text gains the line. It still has to be checked that `extract` does not print a similar warning of its own.

On a terminal, `test` will mention the directory twice, once on standard output and once on standard error. I considered suppressing the second one when `perFile` is false, but I decided against it. The two streams are often separated, and `mount` sends the `PrintTest` text to a stream it passes in while `ReportSalvage` goes to standard error. Each text should make sense without the other. It also means that a quiet `test`, which skips the verdict, still gives the reason on standard error.

The most tempting alternative is a single warning in `OpenSet`, right after the directory has been read. It would be shorter, but it would also change what `convert`, `mount` and a plain `extract` print, and nobody has asked for that here. It would not help `PrintTest` either, whose text has to explain its own verdict wherever it is written. So I keep the change to the listing and the salvage reports.

In the JSON I add `directory_suspect` only when it is true. `AddTestJson` already treats `moved` that way, adding the key only when there is something to tell, so documents for soundly read sets stay the same. A small helper writes the key for both `list` and `test`, and another writes the complaint for `list` and the salvage report. That way neither the name of the key nor the wording can drift between the two places that use it.

I do not try to say which entry is doubtful. Both flags are a single yes or no for the header and the directory together, and a damaged sector would usually cover many entries anyway. The wording therefore covers all names, sizes and dates. It also names the header, because the flag is set for an error there too.

I leave the exit codes and the `ok` values alone. A suspect directory already keeps a salvage from being all ok, so `test` needs no new verdict. For `list`, turning a doubtful directory into a failure would be a separate decision with consequences for scripts, and the warning and the JSON key are enough to let a caller decide.

Tests should use `MemoryVolumes` or a small image with a suspect range inside the directory and sound blocks after it. They should check that `test` prints the new sentence after the verdict, that `list` warns on standard error, and that both documents contain the key. A second case with the suspect range removed should show that the sentence, the warning and the key are all absent. A third should pair a suspect directory with a walk that stops, and check that the warning comes before the stop.

@@ -36,6 +36,25 @@
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
+
+namespace {
+
+// Says on standard error that a byte of the header or the directory was read with a data error.
+// Nothing tells which value the error changed, so the words take in all that the directory gives.
+void ReportDirectorySuspect(bool suspect) {
+  if (!suspect) return;
+  Complain(
+      "the header or the directory was read with a data error: names, sizes and dates are as "
+      "read and may be wrong");
+}
+
+// Puts the same fact into a command's document. The key is there only when it holds, so the
+// document of a set with a soundly read directory does not mention it.
+void AddDirectorySuspectJson(Json& doc, bool suspect) {
+  if (suspect) doc["directory_suspect"] = true;
+}
+
+}  // namespace
 
 // Returns -1 when the set is open and its directory readable. It returns kExitUsage when the
 // sources yield no set and kExitDamage when the directory cannot be read. In every case doc
@@ -204,11 +223,14 @@
 
 }  // namespace
 
-// Reports in this order: medium damage, then each volume that is not present with the file holding
-// it, then moved volumes, then per-file lines if perFile is set, and finally a count line.
+// Reports in this order: medium damage, then a header or directory read with a data error, then
+// each volume that is not present with the file holding it, then moved volumes, then per-file lines
+// if perFile is set, and finally a count line.
 void ReportSalvage(OpenedSet& set, const SalvageReport& report, const std::vector<bool>& selected,
                    bool perFile) {
   ReportMediumDamage(set.volumes);
+  // Said whatever perFile is: PrintTest may have written its own words to another stream.
+  ReportDirectorySuspect(report.directorySuspect);
   for (size_t i = 0; i < report.volumes.size(); ++i) {
     if (report.volumes[i] == VolumeState::kPresent) continue;
     const unsigned n = static_cast<unsigned>(i + 1);
@@ -451,6 +473,8 @@
   Json files = ListedFilesJson(dir, where, totals);
   doc["header"] = {{"file_count", reader.Header().fileCount},
                    {"total_bytes", reader.Header().totalBytes}};
+  // The walk can reach its end all the same, so this is told apart from the errors.
+  AddDirectorySuspectJson(doc, reader.DirectorySuspect());
   // After a clean walk, the reader's final volume bounds the list, so any later volume files show
   // as "unused". After a stop, 0 lists them all.
   doc["volumes"] = VolumesJson(set, stop, stop ? 0 : reader.Position().volume);
@@ -464,6 +488,8 @@
     PrintJson(doc);
   } else {
     PrintListing(set.volumes.setName, doc, totals);
+    // Before the stop, since a size read wrongly may be what ended the walk.
+    ReportDirectorySuspect(reader.DirectorySuspect());
     if (stop) {
       // A salvage's look at the volumes tells a cut volume from damage.
       const std::vector<VolumeState> states = Salvage(set.volumes, nullptr).volumes;
@@ -530,6 +556,12 @@
                    Files(dir.size()).c_str());
     } else {
       std::fprintf(out, "The set is damaged.\n");
+      // Every file above may be ok by its blocks, so the verdict needs this reason beside it.
+      if (report.directorySuspect) {
+        std::fprintf(out,
+                     "Its header or directory was read with a data error: names, sizes and dates "
+                     "may be wrong.\n");
+      }
     }
     // "At least" appears when the walk stopped early, since only the blocks it reached were
     // counted.
@@ -551,6 +583,7 @@
   }
   doc["volumes"] = SalvageVolumesJson(set, report);
   if (!report.moved.empty()) doc["moved"] = MovedVolumesJson(set, report);
+  AddDirectorySuspectJson(doc, report.directorySuspect);
   doc["files"] = files;
   doc["errors"] = SalvageErrorsJson(report);
   // What "ok" rests on: packed blocks decode to their lengths and the lengths
